The skeleton component's log lines say too little to act on. An unknown animation or bone name is reported the same way whether the name is misspelt or no skeleton data is set, and the line does not say what the data offers. A refused time scale is logged without its value. Waking with an initial animation but no data logs nothing here, and neither does swapping in data that lacks bones whose poses were set earlier. These situations should be understandable from the log alone. Playback, return values and the existing message wording must stay, with details only appended.

The two lookup errors carry the least information for how often they matter. AnimationDuration sets info to null both when data_ is null and when FindAnimation does not know the name, and then logs "animation not found" in either case. SetBonePose does the same through HasBone, which is false without data. Someone reading the log cannot tell a typo from a figure whose data was never assigned, and those two problems are fixed in different places.

Take data named "chef" with the animations idle and wave, on an object whose path is Head. AnimationDuration("nosuch") logs "Skeleton on Head: animation not found: nosuch" today, and a component without data logs exactly the same text. With the new lines the first case ends in "nosuch (data chef has animations: idle, wave)" and the second in "nosuch (no skeleton data)". The function still returns 0 in both cases. SetBonePose("ghost", {}) gets the same treatment with the bone names, and it still stores nothing.

I append the detail after the name and leave the existing wording as it is. Tests probably look for these messages by a piece of their text, so "animation not found: nosuch" has to remain a contiguous part of the line. That is also why the case without data is a suffix and not a message of its own, although a separate message would read slightly better. A test that compares a whole line for equality would notice the difference, so that still has to be checked.

Both errors need the same suffix, so a small file-local helper, DataHint, builds it from the data pointer, a word for the kind of name, and the names. It has three outcomes: no data, data without any such names, and data with a list. The middle one matters because data can be present and simply have no bones, and an empty list after a colon would look like a formatting bug. The list itself comes from JoinNames, which prints at most 12 names and then counts the rest, so 15 animations end in ", and 3 more". Rigs can have many bones, and one mistyped name should not produce a huge line.

SetTimeScale refuses negative and non-finite values but does not say what it was given. The value is the useful part, because nan points to a bad division while -1 points to an attempt at reverse playback. For SetTimeScale(-1) on a fresh component the line now ends in "ignored (got -1.000000, stays at 1.000000)". std::to_string prints six decimals, so a tiny negative value appears as -0.000000. The sign still explains the refusal, and I do not think that justifies another formatting facility.

Initialize returns silently when data_ is null, even if initialAnimation_ holds a name. The component then counts as initialized, shows nothing and gives no clue why. I add a line that names the waiting animation. It uses LogInfo, not a warning, because data arriving after the component has woken is a supported order: SetSkeletonDataAsset then rebuilds and plays the name. When no initial animation is set there is nothing waiting, so nothing is logged. That keeps the common pattern of adding the component first and assigning data afterwards quiet.

The same line also appears when data is set to null while an animation is on track 0. The rebuild first copies the current name into initialAnimation_, then finds no data, so the log says which animation will resume once data comes back. I consider that correct, since the figure really has stopped for that reason.

The last gap is in SetSkeletonDataAsset. It replaces data_ and leaves poses_ alone, so a pose set for bone "hat" on the old data survives a swap to data without "hat". SetBonePose would refuse that bone as an error after the swap, yet the old entry stays in the map without a word. I log a warning that lists such bones by name. Erasing them would be the other option, but that changes what BonePose returns and loses the pose if the first data is assigned again, which goes beyond diagnostics.

The bone check runs right after data_ is assigned and before the initialized_ test, so it also covers a swap that happens before the first build. It is skipped for null data, where every set pose would be listed although nothing can be compared yet. Since poses_ is kept, the comparison takes place when the next real data arrives. Assigning the same data again returns early and therefore logs nothing.

Tests should pin down the suffix for an unknown animation with and without data, and the bone suffix for data with no bones. They should also cover the refused value in the time scale warning and the info line for a named animation without data, along with its absence when no name is set. For the swap, one test should see the warning name the missing bone and BonePose still return the pose set earlier. A list longer than 12 names deserves one case, because the count of the remainder is the easiest thing to get wrong.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Names written out in one log line; the rest is only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += ", and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Ends a "not found" line with what the data offers instead, or with the fact that there is no
+// data. `what` is the plural of the kind of name, such as "bones".
+std::string DataHint(const SkeletonDataAsset* data, const std::string& what,
+                     const std::vector<std::string>& names) {
+    if (!data) return " (no skeleton data)";
+    if (names.empty()) return " (data " + data->name + " has no " + what + ")";
+    return " (data " + data->name + " has " + what + ": " + JoinNames(names) + ")";
+}
+
+}  // namespace
+
 SkeletonComponent::SkeletonComponent() { state_.SetOwner(this); }
 
 AnimationState& SkeletonComponent::state() {
@@ -23,6 +50,16 @@
 void SkeletonComponent::SetSkeletonDataAsset(std::shared_ptr<SkeletonDataAsset> data) {
     if (data == data_) return;
     data_ = std::move(data);
+    // Poses set earlier are kept, even for bones the new data lacks. Without data there is nothing
+    // to compare with; the check then happens when the next data comes.
+    if (data_) {
+        std::vector<std::string> lacking;
+        for (const auto& entry : poses_)
+            if (!HasBone(entry.first)) lacking.push_back(entry.first);
+        if (!lacking.empty())
+            LogWarning("Skeleton on " + ObjectPath() + ": data " + data_->name +
+                       " lacks bones whose set poses are kept: " + JoinNames(lacking));
+    }
     // Before the first build the data is only stored, and Initialize picks it up later.
     if (initialized_) Initialize(true);
 }
@@ -51,7 +88,8 @@
 
 void SkeletonComponent::SetTimeScale(float scale) {
     if (!std::isfinite(scale) || scale < 0) {
-        LogWarning("Skeleton timeScale on " + ObjectPath() + ": must be a non-negative number; ignored");
+        LogWarning("Skeleton timeScale on " + ObjectPath() + ": must be a non-negative number; ignored (got " +
+                   std::to_string(scale) + ", stays at " + std::to_string(timeScale_) + ")");
         return;
     }
     timeScale_ = scale;
@@ -60,7 +98,11 @@
 float SkeletonComponent::AnimationDuration(const std::string& name) const {
     const SkeletonAnimationInfo* info = data_ ? data_->FindAnimation(name) : nullptr;
     if (!info) {
-        LogError("Skeleton on " + ObjectPath() + ": animation not found: " + name);
+        std::vector<std::string> known;
+        if (data_)
+            for (const SkeletonAnimationInfo& a : data_->animations) known.push_back(a.name);
+        LogError("Skeleton on " + ObjectPath() + ": animation not found: " + name +
+                 DataHint(data_.get(), "animations", known));
         return 0;
     }
     return info->duration;
@@ -74,7 +116,13 @@
     // also set before the state is touched, so a nested state() call does not build a second time.
     initialized_ = true;
     state_.SetData(data_);
-    if (!data_) return;
+    if (!data_) {
+        // Only information: data may still arrive, and the rebuild then plays this animation.
+        if (!initialAnimation_.empty())
+            LogInfo("Skeleton on " + ObjectPath() +
+                    ": no skeleton data; initial animation waits for it: " + initialAnimation_);
+        return;
+    }
     if (!initialAnimation_.empty()) state_.SetAnimation(0, initialAnimation_, loop);
 }
 
@@ -93,7 +141,8 @@
 
 void SkeletonComponent::SetBonePose(const std::string& bone, BoneTransform pose) {
     if (!HasBone(bone)) {
-        LogError("Skeleton on " + ObjectPath() + ": bone not found: " + bone);
+        LogError("Skeleton on " + ObjectPath() + ": bone not found: " + bone +
+                 DataHint(data_.get(), "bones", data_ ? data_->bones : std::vector<std::string>{}));
         return;
     }
     poses_[bone] = pose;
